The row pipeline tests promise that a failed read fails in the same way as a direct read, but they compare only the error messages. An error that changed its class on the way between threads would pass. Please compare the error class too. Failures also need to be placed exactly: just before and just after a batch fills, after several batches, and partway through a row, with the same whole rows delivered as in a direct read. Finally, check that a caller who stops early leaves later rows unread, since today a reader that ran to the end would pass.

The two helpers, `read_direct` and `read_piped`, each catch `const Error&` and store `e.what()` in `failure`. The tests then compare the two strings. Every error in the toolkit also has a `class_name()`, which appears beside the message in the exception report, so the class is part of how a read fails. The current comparison ignores it.

A concrete case shows the gap. Suppose a cursor throws an `EConvertError` with the message "failed after 513 rows", and the pipeline rethrows it as a plain `Error` with the same text. Today both helpers store "failed after 513 rows", and `EXPECT_EQ(piped_failure, direct_failure)` passes. If the class name goes in front, the direct read gives "EConvertError: failed after 513 rows" and the piped read gives "Exception: failed after 513 rows", so the test fails as it should.

I keep `failure` as one string and build it from `class_name()`, a colon and `what()`. A small struct with two fields would also work, but every test would then have to declare it and compare both fields. With one string, the empty value still means that nothing failed, and the existing comparisons become stricter without being touched. `RowPipeline::next()` is documented to throw what the cursor threw, and the channel carries the error as an `exception_ptr`, so the class should survive the change of threads.

The second gap is control over where a failure happens. Both helpers open a table by path, so a test can only get a failure by damaging a real file, and the position then depends on how the engine lays out its pages. That is a good end-to-end check, but it cannot aim at a particular row or a particular column. For that I need a cursor whose failure point is a parameter.

`TableCursor` is an abstract class with few members, so a cursor for the tests is cheap to write. `FailingCursor` gives a chosen number of whole rows and then throws, either from `next()` or from `text()` at a chosen position of the following row. Each value contains its row number and column number, so a lost, repeated or shifted row shows up in the comparison. The alternative of producing damaged files for each position would be fragile and would still not reach the middle of a row reliably.

To use that cursor, the reading loops have to accept a `TableCursor&`. I move them to overloads that take a cursor and leave thin overloads that take the path, so the existing calls stay as they are. There is one small difference: `open_table_cursor` now runs outside the `try`, so an error while opening escapes the helper instead of landing in `failure`. The helpers serve tests of reading, and an escaped exception still fails a test with its message, so I accept that.

A failure in the middle of a row deserves its own cases because the row is already partly copied by then. `RowBatch::add_texts` restores the text and the value ends to their earlier lengths when a value throws, and it counts the row only after the last value. I let `FailingCursor::copy_row` call `add_texts`, which is meant for cursors that know their columns, so these cases go through that cleanup. The direct helper behaves alike, because `copy_row` throws before `push_back` is reached.

Take 513 rows and position 10, with batches of 512 rows. The first batch is full, the second holds row 513, and row 514 throws after its first ten values have been appended. The expected result is 513 whole rows from both readers, followed by the `EConvertError`. If the second batch were dropped because it was not full, the comparison of rows would fail.

I choose one row, one row less than a batch, one row more than a batch, and four batches plus three rows. The last count matters because the channel has four buffers, so at least one of them has to come back for reuse before the failure. I leave out zero rows and exact multiples of the batch size. `read_piped` expects each batch to hold at least one row, and the header does not say whether an empty batch may come before a failure that falls exactly there. That behaviour would have to be checked and settled before a test pins it down.

The early stop is the third gap. The present test leaves the inner block, calls `cursor->close()` and ends, so it proves that destroying the pipeline returns. It would not notice a reader that went through every remaining row first, because a finite log ends eventually. A count of the rows that the cursor has moved through makes the difference measurable.

I give the cursor eight batches, which is 4096 rows, take one batch and destroy the pipeline. The caller never gives a buffer back through a second call, so the reader can fill about four batches, or 2048 rows, before it must wait. I only require the count to be below 4096 instead of fixing an exact figure, because the timing between the threads decides how far the reader gets. Reading the count afterwards is safe, since the pipeline's `std::jthread` is joined when the pipeline is destroyed.

The parameterised test should first pin the direct read itself: the exact number of rows, and the exact text with class and message. Without that, two readers that were wrong in the same way could agree with each other. Only then does it compare the piped result with the direct one. The comment on `read_direct` has to mention the class as well, and the opening comment should state the stricter rule and the early stop.

@@ -1,6 +1,7 @@
 // The export reads the log on a second thread in batches: every row must come
 // out whole, in the cursor's order, across every batch boundary, and a read
-// that fails must fail the same way after the same rows as a direct read.
+// that fails must fail with the same class of error and the same message, after
+// the same rows, as a direct read. A read given up early must stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,23 +31,26 @@
     return values;
 }
 
-// Rows read directly; `failure` gets the message of an error that ended it.
-Rows read_direct(const std::string& table, std::string& failure) {
+// Rows read directly; `failure` gets the class and the message of an error
+// that ended it.
+Rows read_direct(TableCursor& cursor, std::string& failure) {
     Rows rows;
     try {
-        auto cursor = open_table_cursor(table);
-        while (cursor->next()) rows.push_back(copy_row(*cursor));
+        while (cursor.next()) rows.push_back(copy_row(cursor));
     } catch (const Error& e) {
-        failure = e.what();
+        failure = std::string(e.class_name()) + ": " + e.what();
     }
     return rows;
 }
 
-Rows read_piped(const std::string& table, std::string& failure) {
+Rows read_direct(const std::string& table, std::string& failure) {
+    return read_direct(*open_table_cursor(table), failure);
+}
+
+Rows read_piped(TableCursor& cursor, std::string& failure) {
     Rows rows;
     try {
-        auto cursor = open_table_cursor(table);
-        RowPipeline pipeline(*cursor);
+        RowPipeline pipeline(cursor);
         while (const RowBatch* batch = pipeline.next()) {
             EXPECT_GT(batch->size(), 0U);
             EXPECT_LE(batch->size(), RowPipeline::kRowsPerBatch);
@@ -61,9 +65,13 @@
             }
         }
     } catch (const Error& e) {
-        failure = e.what();
+        failure = std::string(e.class_name()) + ": " + e.what();
     }
     return rows;
+}
+
+Rows read_piped(const std::string& table, std::string& failure) {
+    return read_piped(*open_table_cursor(table), failure);
 }
 
 // Values of every byte (NUL and line breaks among them) in every column,
@@ -83,6 +91,41 @@
     return rows;
 }
 
+// A cursor with no file behind it: it gives `rows` whole rows and then throws,
+// from next() or from the text at `position` of the row after them.
+class FailingCursor : public TableCursor {
+public:
+    static constexpr int kInNext = -1;
+
+    FailingCursor(std::size_t rows, int position) : rows_(rows), position_(position) {}
+    bool next() override {
+        if (moves_ == rows_ && position_ == kInNext) fail();
+        ++moves_;
+        for (std::size_t c = 0; c < kColumnCount; ++c)
+            row_.values[c] = std::to_string(moves_) + "/" + std::to_string(c);
+        return true;
+    }
+    void close() override {}
+    int column_count() const override { return kColumnCount; }
+    std::string_view text(int position) const override {
+        if (moves_ > rows_ && position == position_) fail();
+        return row_.values[static_cast<std::size_t>(position)];
+    }
+    void copy_row(RowBatch& batch) const override {
+        batch.add_texts(kColumnCount, [this](std::size_t p) { return text(static_cast<int>(p)); });
+    }
+    // Rows moved to so far.
+    std::size_t moves() const { return moves_; }
+
+private:
+    [[noreturn]] void fail() const { throw EConvertError("failed after " + std::to_string(rows_) + " rows"); }
+
+    std::size_t rows_;
+    int position_;
+    std::size_t moves_ = 0;
+    ContactRow row_;
+};
+
 struct SizeCase {
     std::size_t rows;
     int columns;
@@ -155,6 +198,33 @@
     EXPECT_TRUE(piped == direct) << piped.size() << " rows piped against " << direct.size();
 }
 
+struct FailureCase {
+    std::size_t rows;
+    int position;
+};
+
+class RowPipelineFailures : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(RowPipelineFailures, ComeAfterTheWholeRowsWithTheirClassAndMessage) {
+    const FailureCase c = GetParam();
+    FailingCursor direct_cursor(c.rows, c.position), piped_cursor(c.rows, c.position);
+    std::string direct_failure, piped_failure;
+    const Rows direct = read_direct(direct_cursor, direct_failure);
+    const Rows piped = read_piped(piped_cursor, piped_failure);
+    ASSERT_EQ(direct.size(), c.rows);
+    ASSERT_EQ(direct_failure, "EConvertError: failed after " + std::to_string(c.rows) + " rows");
+    EXPECT_EQ(piped_failure, direct_failure);
+    EXPECT_TRUE(piped == direct) << piped.size() << " rows piped against " << direct.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundBatchEnds, RowPipelineFailures,
+                         ::testing::Values(FailureCase{1, FailingCursor::kInNext},
+                                           FailureCase{kBatch - 1, FailingCursor::kInNext},
+                                           FailureCase{kBatch + 1, FailingCursor::kInNext},
+                                           FailureCase{kBatch * RowPipeline::kBatches + 3, FailingCursor::kInNext},
+                                           FailureCase{1, 0}, FailureCase{kBatch - 1, kColumnCount - 1},
+                                           FailureCase{kBatch + 1, 10}));
+
 TEST(RowPipeline, CallerThatStopsEarlyEndsTheReading) {
     test::TempDir dir{"pipe"};
     const std::string table = dir.file("Contacts.DB");
@@ -172,5 +242,16 @@
     cursor->close();
 }
 
+TEST(RowPipeline, CallerThatStopsEarlyLeavesLaterRowsUnread) {
+    const std::size_t rows = kBatch * (RowPipeline::kBatches + 4);
+    FailingCursor cursor(rows, FailingCursor::kInNext);
+    {
+        RowPipeline pipeline(cursor);
+        ASSERT_NE(pipeline.next(), nullptr);
+    }
+    // The reader has ended with the pipeline, so its count can be read here.
+    EXPECT_LT(cursor.moves(), rows);
+}
+
 }  // namespace
 }  // namespace qso
